When the user picks the h263 codec for AVI or MOV, the frame size selection always jumps to 352x288, even if it already stood at 128x96 or 176x144, which H.263 also supports. Someone who wants a small clip has to set the size again after choosing the codec, and may miss that it changed. Please make the h263 choice respect the selected size. A size that H.263 supports should stay. Any other should move to the smallest supported size that holds it, or to 352x288 if it is larger. "Original" should still give 352x288, and the bitrate should stay untouched.

OnVideoCodecChanged applies the follow-up rules of the current family when the video codec selection changes. For TARGET_AVI with codec index 1, and for TARGET_MOV with codec index 2, it calls move(-1, SIZE_352_288). The negative bitrate skips the bitrate list, and the frame size list then goes to SIZE_352_288 unconditionally. Nothing on this path reads the size that the user had already selected.

The rule itself has a good reason: the comment beside the AVI case says that h263 takes only its own frame sizes, so an arbitrary selection cannot stay. However, H.263 defines 128x96 and 176x144 as well as 352x288, and the frame size list offers all three. Forcing the largest of them discards a valid choice and gives a bigger picture than the user asked for. The main dialog reads its settings from this panel through ReadPanelSettings, so the moved selection carries through to the conversion.

Two examples show the difference. With 176x144 selected, which is index 6, choosing h263 today moves the list to index 12, which is 352x288. Under the new rule the list stays at index 6. With 320x240 selected, which is index 10, today's result is index 12, and the new rule also gives index 12, because 176x144 is too small to hold 320x240 and 352x288 is the next H.263 size.

The simplest fix would be to leave the selection alone when it is one of the three sizes and to jump to 352x288 otherwise. That would still turn a choice of 160x120 into 352x288, although 176x144 is much closer to what the user wanted. I prefer to take the smallest H.263 size whose width and height are both at least those of the selected size. A size that H.263 supports holds itself, so it stays without a separate check, and a near miss moves up only as far as it must.

Both dimensions have to be compared, because the entries do not share one aspect ratio. A choice of 192x144 has the same height as 176x144 but is wider, so it must go on to 352x288. If nothing holds the selection, as with 480x480, the largest H.263 size of the list is the sensible answer, and that is the value the present code gives too.

"Original" needs its own decision. Its index is 0, and its entry carries no real dimensions, so a plain comparison would treat it as the tiniest picture and pick 128x96. That would be a bad surprise, since the source may be of any size. The panel does not know the source size in this method, so I keep 352x288 for it. The same branch takes a missing selection, which a combo box reports as -1, and any index at or past FRAME_SIZE_COUNT, so the table is never read outside its bounds.

The calculation needs nothing from the panel except the selected index, so it can be a function in the anonymous namespace, and the class declaration stays as it is. It reads the dimensions from FRAME_SIZES rather than repeating them, and it names the two smaller entries in the Selection enumeration, where the other sizes already have names. The candidates have to be ordered from smallest to largest, because the first one that fits is returned. I state that in the comment on the array.

Inside OnVideoCodecChanged, a small lambda shared by the AVI and MOV cases reads the frame size list, asks for the fitting index and selects it. After that, no call passes a negative bitrate to move any more, so its condition has no purpose, and move can simply set both lists. The MPEG presets pass real bitrate indexes and keep their results. The comment that gives AVI index 1 as an example of a move to 352x288 would become wrong, so it has to describe the new rule, and the overview at the top of the file deserves a sentence about it.

Selecting an entry from code with SetCurSel sends no selection-change notice, so fitting the size cannot trigger another round of follow-ups. Applying the rule twice is also harmless, because an H.263 size maps to itself. A user who leaves h263 and comes back to it with 176x144 still selected therefore finds the size unchanged, whereas today the return moves it to 352x288.

A test should select a size, send the codec change for both AVI index 1 and MOV index 2, and check the resulting frame size index. Useful starting points are 128x96 and 176x144, which must stay, 160x120, which must become 176x144, and 192x144, 480x480 and "Original", which must all give 352x288. It should also confirm that the video bitrate selection does not move in these cases, and that an MPEG preset still sets both its bitrate and its frame size, since the simplified move serves those presets.

@@ -3,9 +3,10 @@
  * and refills them from the encoder's codec names and fixed tables. It then applies that family's
  * default selections, records the family in m_nCurTarget and turns the controls back on. A later
  * video codec selection moves the bitrate, the frame size and sometimes the audio choices,
- * following the rules for m_nCurTarget. For a conversion, ReadPanelSettings turns the selections
- * into numbers, and ApplyPanelSettings copies them into a MediaItem, mapping the frame size index
- * through FRAME_SIZES.
+ * following the rules for m_nCurTarget; an h263 codec takes the chosen frame size to the smallest
+ * H.263 size that holds it. For a conversion, ReadPanelSettings turns the selections into numbers,
+ * and ApplyPanelSettings copies them into a MediaItem, mapping the frame size index through
+ * FRAME_SIZES.
  */
 #include "ui/SettingsPanel.h"
 
@@ -67,6 +68,8 @@
     SAMPLE_RATE_48000 = 4,
     CHANNELS_STEREO = 1,
     SIZE_ORIGINAL = 0,
+    SIZE_128_96 = 3,
+    SIZE_176_144 = 6,
     SIZE_320_240 = 10,
     SIZE_352_288 = 12,
     SIZE_480_480 = 13,
@@ -77,6 +80,26 @@
 
 // Leading digits of a list text, as the encoder gets them.
 std::string NumberText(const std::string& text) { return text.substr(0, NUMBER_TEXT_CHARS); }
+
+// The H.263 sizes that the frame size list offers, from the smallest to the largest;
+// H263FrameSize returns the first one that fits, so the order matters.
+const int H263_SIZES[] = {SIZE_128_96, SIZE_176_144, SIZE_352_288};
+
+// The frame size index h263 gets when `chosen` is selected: the smallest H.263 size at least as
+// wide and as high, so an H.263 size stays as it is. A larger choice gets 352x288.
+int H263FrameSize(int chosen)
+{
+    // "Original" has no dimensions to compare, and neither has a missing selection (-1).
+    if (chosen <= SIZE_ORIGINAL || chosen >= FRAME_SIZE_COUNT)
+        return SIZE_352_288;
+    const FrameSize& wanted = FRAME_SIZES[chosen];
+    for (int index : H263_SIZES) {
+        const FrameSize& offered = FRAME_SIZES[index];
+        if (offered.width >= wanted.width && offered.height >= wanted.height)
+            return index;
+    }
+    return SIZE_352_288;
+}
 
 }  // namespace
 
@@ -292,23 +315,26 @@
 
 void CSettingsPanel::OnVideoCodecChanged()
 {
-    // This is the index within the family's list as it was filled; for example, AVI index 1 moves
-    // the frame size to 352x288 (FRAME_SIZES[12]) and leaves the bitrate alone.
+    // This is the index within the family's list as it was filled; for example, AVI index 1 is
+    // h263, which fits the frame size to H.263 and leaves the bitrate alone.
     const int codec = m_cbVideoCodec.GetCurSel();
-    // A negative bitrate index leaves the bitrate list alone; the frame size always moves.
+    // Keeps the chosen frame size where H.263 has it, else moves to the one H263FrameSize gives.
+    auto fitH263 = [this] {
+        m_cbFrameSize.SetCurSel(H263FrameSize(m_cbFrameSize.GetCurSel()));
+    };
+    // Selects the bitrate and the frame size of a preset.
     auto move = [this](int bitrate, int size) {
-        if (bitrate >= 0)
-            m_cbVideoBitrate.SetCurSel(bitrate);
+        m_cbVideoBitrate.SetCurSel(bitrate);
         m_cbFrameSize.SetCurSel(size);
     };
     switch (m_nCurTarget) {
     case TARGET_AVI:
         if (codec == 1)  // h263 takes only its own frame sizes
-            move(-1, SIZE_352_288);
+            fitH263();
         break;
     case TARGET_MOV:
         if (codec == 2)  // h263
-            move(-1, SIZE_352_288);
+            fitH263();
         break;
     case TARGET_MPEG:
         // MPEG codecs come in pairs that share a preset: 0 and 1 give 1150 kbit/s at 352x288, 2
